The in-process MultiPV "stop" test only covers a stop that arrives after the first line of depth 1, because the helper that holds the shell's output can hold a run only at its first line. A stop that arrives once the last line of a depth is finished, when the next line search would begin a new depth, is not pinned down this way. Please cover it with three lines from the start position: no further search begins, all three depth 1 lines are written, and the best move is the first line's. Existing checks must stay as they are.

GatedOutput stands in for a front end that has stopped reading. Its shut() sets open_ to false at once, so the next thread that writes waits inside xsputn until open() is called. HeldBetweenLines calls shut() just before it sends the "go" command, so the writer is always caught at the first line of the run. With the default MultiPV 2 setup, that is depth 1 line 1.

That gives one point at which a command can arrive: inside a depth, with more lines of the same depth still to search. The other boundary is different. After the last line of depth 1, the next line search opens depth 2. The driver probably reaches that point through its outer loop over depths, so a missing look at the stop there could go unnoticed while the present stop test still passes. The result also rests on more: after a whole depth the best move has to come from the first line, although another line finished last.

Simply calling shut() later from the test thread would not work. The run goes on by itself after "go", and depth 1 from the start position is short, so a test that waits for line 2 and then shuts the gate races with the writer of line 3. The gate has to shut itself, under its own mutex, at the moment the chosen line has been taken. I therefore replace shut() with shutAfter(), which is given the number of whole lines to take first. Zero shuts at once, as shut() does now.

The counting belongs in xsputn, right after the text is appended. It counts newline characters, not calls, because a line may arrive as one write or as its text followed by a separate newline. Both forms reach xsputn, since overflow passes its single character on. When the count reaches zero, open_ becomes false, and the next write waits. The write that completes the last permitted line still returns normally, so the driver goes on to search the next line and stops only when it tries to write it.

open() must clear the remaining count as well as set open_. The destructor of HeldBetweenLines opens the gate before it sends "quit", and a test can fail its wait before all the permitted lines have gone through. If a count were left over, the gate could shut again during the clean-up and leave the worker stuck. With the count at zero, xsputn skips the counting, and the gate stays open.

HeldBetweenLines gets a third constructor parameter, heldLine, with default 1, and passes heldLine - 1 to the gate. Callers that give only the "go" text, or that and a setup, are still held at the first line. I put the new parameter last so that those calls compile unchanged. A new case that needs another line names its own setup anyway, because the last line of a depth depends on the MultiPV value.

Two runs show the difference. With heldLine 1 the gate gets 0 and shuts at once: the held text is empty, and after a stop the output is one info line and "bestmove", exactly as today. With MultiPV 3 and heldLine 3 the gate gets 2. The line for multipv 1 brings the count to 1, the line for multipv 2 brings it to 0 and shuts the gate, and the writer of multipv 3 waits. At present the same setup would be held with no line written, and a stop there would again test only the point after the first line.

The stop itself needs a handshake: one thread sends "stop", and the gate may open only once the master's stop flag is up, since otherwise the driver could start another search before the stop reaches it. The existing test writes this out in its body. The new case needs exactly the same sequence, so I move it into a member, stopWhileHeld(), and both tests call it. The 30-second deadline stays, so if the flag never rises the test goes on to its checks instead of looping forever.

The new test should first check that two lines are already out while the third is held, which proves that the hold is where it claims to be. After the stop, the start counter must be unchanged, which shows that depth 2 did not begin. The output must be exactly four lines: depth 1 with multipv 1, 2 and 3 in order, then "bestmove". The best move has to equal the first move of the multipv 1 line, which follows the rule that the best move is the first line's move of the last depth.

The start position has eight root moves, so three lines are always there to be searched. I leave every check of the existing stop test as it stands; only the way it sends the stop moves into the helper. Nothing outside the tests changes.

@@ -366,14 +366,17 @@
 // it is shut, the thread writing to it waits inside the write.
 class GatedOutput : public std::streambuf {
  public:
-  void shut() {
+  // Takes this many more whole lines, then shuts; 0 shuts at once.
+  void shutAfter(int lines) {
     std::lock_guard<std::mutex> lock(mutex_);
-    open_ = false;
+    if (lines <= 0) open_ = false;
+    linesToTake_ = lines;
   }
   void open() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       open_ = true;
+      linesToTake_ = 0;
     }
     cv_.notify_all();
   }
@@ -405,6 +408,10 @@
       writerWaiting_ = false;
     }
     text_.append(s, static_cast<std::size_t>(n));
+    if (linesToTake_ > 0) {
+      linesToTake_ -= std::count(s, s + n, '\n');
+      if (linesToTake_ <= 0) open_ = false;
+    }
     cv_.notify_all();
     return n;
   }
@@ -420,23 +427,35 @@
   std::condition_variable cv_;
   bool open_ = true;
   bool writerWaiting_ = false;
+  std::streamsize linesToTake_ = 0;  // lines until the gate shuts by itself; 0: it does not
   std::string text_;
 };
 
 // A shell in this process with MultiPV 2 (or what setup sets) whose output can be held
 // back, so that a command can be made to arrive while the MultiPV driver is between two
-// line searches: it has finished depth 1 line 1 and waits to write that line.
+// line searches: it has finished line number heldLine of the run (by default the first,
+// depth 1 line 1) and waits to write that line.
 struct HeldBetweenLines {
   std::unique_ptr<UciShell> shell = std::make_unique<UciShell>();
   GatedOutput gate;
   std::ostream out{&gate};
 
   explicit HeldBetweenLines(const std::string& go,
-                            const std::string& setup = "setoption name MultiPV value 2\nposition startpos\n") {
+                            const std::string& setup = "setoption name MultiPV value 2\nposition startpos\n",
+                            int heldLine = 1) {
     std::istringstream commands(setup);
     shell->run(commands, out);
-    gate.shut();
+    gate.shutAfter(heldLine - 1);
     shell->handleLine(go, out);
+  }
+  // Sends "stop" while the driver is held. "stop" has reached the search once the master's
+  // stop flag is up; only then may the driver go on. Returns when "stop" has been handled.
+  void stopWhileHeld() {
+    std::thread stopper([this] { shell->handleLine("stop", out); });
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!shell->masterSearch().stop.load() && Clock::now() < deadline) std::this_thread::yield();
+    gate.open();
+    stopper.join();
   }
   // Whatever a test left running is stopped before the shell goes away.
   ~HeldBetweenLines() {
@@ -451,13 +470,7 @@
   ASSERT_TRUE(run.gate.waitForBlockedWriter(std::chrono::seconds(30)));
   const std::uint64_t started = run.searchesStarted();
 
-  std::thread stopper([&run] { run.shell->handleLine("stop", run.out); });
-  // "stop" has reached the search once the master's stop flag is up; only then may the
-  // driver go on.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!run.shell->masterSearch().stop.load() && Clock::now() < deadline) std::this_thread::yield();
-  run.gate.open();
-  stopper.join();
+  run.stopWhileHeld();
 
   EXPECT_EQ(run.searchesStarted(), started);  // no line search began after the stop
   const std::vector<std::string> lines = testing::splitLines(run.gate.text());
@@ -468,6 +481,30 @@
   // The finished line is the result.
   const std::string pvMove = lines[0].substr(lines[0].find(" pv ") + 4);
   EXPECT_EQ(pvMove.substr(0, pvMove.find(' ')), bestMoveText(lines[1]));
+}
+
+// Held at the last line of depth 1: the next line search would begin depth 2.
+TEST(SearchControl, MultiPvStopBetweenDepthsEndsTheRunAndKeepsTheDepth) {
+  constexpr int kLines = 3;
+  HeldBetweenLines run("go infinite", "setoption name MultiPV value 3\nposition startpos\n", kLines);
+  ASSERT_TRUE(run.gate.waitForBlockedWriter(std::chrono::seconds(30)));
+  EXPECT_EQ(splitLines(run.gate.text()).size(), 2u) << run.gate.text();  // the lines before the held one
+  const std::uint64_t started = run.searchesStarted();
+
+  run.stopWhileHeld();
+
+  EXPECT_EQ(run.searchesStarted(), started);  // depth 2 did not begin
+  const std::vector<std::string> lines = splitLines(run.gate.text());
+  ASSERT_EQ(lines.size(), 4u) << run.gate.text();
+  for (int k = 1; k <= kLines; ++k) {
+    const std::string& l = lines[k - 1];
+    EXPECT_TRUE(startsWith(l, "info depth 1 ")) << l;
+    EXPECT_NE(l.find(" multipv " + std::to_string(k) + " "), std::string::npos) << l;
+  }
+  ASSERT_TRUE(startsWith(lines[3], "bestmove ")) << lines[3];
+  // The result is the first line of the depth, not the line finished last.
+  const std::string pvMove = lines[0].substr(lines[0].find(" pv ") + 4);
+  EXPECT_EQ(pvMove.substr(0, pvMove.find(' ')), bestMoveText(lines[3]));
 }
 
 TEST(SearchControl, MultiPvPonderHitBetweenLineSearchesReachesTheNextLine) {
